Bitmap text in the browser build sends far more geometry than its letter shapes need. Each run of set pixels in each row of a glyph becomes its own quad, even when the next row up repeats exactly the same run, so a plain vertical stem costs one quad per row. Text is drawn through immediate mode, where every vertex has a price. A run that repeats unchanged over consecutive rows should cost a single quad. The text must keep its shape, size, position and spacing at the page's text scale.

The loop in question walks each character of the string, then each row of its glyph from the bottom up, then each column. When it meets a set bit, it advances to the end of the run and builds one quad from that run, as six corners of two triangles. The quad is always one row tall, because y1 is y0 + k and k is textScale. Merging therefore happens along a row and stops there.

That is the wrong direction for much of a bitmap font. Letters are largely made of vertical strokes, and a vertical stroke is the same short run repeated row after row. The loop over corners handles the six corners of each quad one at a time, between glBegin and glEnd, and the GL emulation behind those calls is JavaScript. I expect the calls to cost more than the bit tests that produce them, so the number of quads is the thing to reduce.

Take a glyph 9 pixels wide whose row 0 is the bytes 0x7F 0x00 and whose rows 1 to 9 are 0x40 0x00, with the other rows empty. It is a foot in columns 1 to 7 with a stem in column 1 above it. With textScale 2, left 100 and bottom 40, the present loop emits the foot from x 102 to 116 and y 40 to 42. It then emits nine stem quads from x 102 to 104, at y 42 to 44, 44 to 46 and so on up to 58 to 60. That makes 10 quads and 60 vertices.

With the new lines the foot stays as it is, and the stem becomes one quad from x 102 to 104 and y 42 to 60. That is 2 quads and 12 vertices for the same area. In row 1 the run is columns 1 up to 2, and hasRun on row 0 rejects it because column 2 is set there, so a new quad starts. It grows until row 10, which is empty, and top ends at 10. In rows 2 to 9 the row below has the same run, so the loop moves on without drawing.

The rule is that a run joins the row above only if that row holds exactly the same run, with the same start, the same end and clear pixels on both sides. The strictness is what makes the scheme simple. Whether a run begins a quad or is already covered depends only on the row directly below it, so I need no list of open runs and no marks for pixels already drawn. Each set pixel belongs to one maximal run in its row, and each maximal run belongs to one vertical stack, so no pixel is drawn twice.

A greedier search for the largest rectangles could save a few more quads where a wide run sits on a narrow one. It would need to remember which pixels are taken, and a shape like the foot and stem above would gain nothing from it. Diagonal strokes gain little from either approach, since their runs shift from row to row. They cost what they cost today.

I could also work out the rectangles in advance and keep them in a table per character. The font data is generated at build time, so the natural home for such a table would be the generator, and that is a larger change than this problem deserves. Finding the stacks while drawing takes only a few extra bit tests for each run, in compiled code.

The bit test is now needed for rows other than the current one, so the lambda tied to the current row's bits no longer suffices. I want a small Glyph type that holds the width, the bytes per row and the pointer to the rows, with isSet taking a row and a column. The layout it reads is the one the loop already uses: the width in the first byte, then rows of (width + 7) / 8 bytes each, with the leftmost pixel in the high bit.

The borders are where this could go wrong. A run may start at column 0 or end at the glyph's width, and the checks look at row - 1 for the bottom row and at one row past the last when a stack reaches the top. I let isSet answer false for any row or column outside the glyph, before it touches the data. Then hasRun needs no special cases, growth stops at font9x15::height, and the scan along a row stops at the width by itself.

Fractional scales deserve a look. Today the top of a quad is y0 + k, while the bottom of the next one is bottom + row * k, and at a scale such as 1.1 those two can round differently in float. I compute the top as bottom + top * k instead, so edges that meet use the same expression. At whole scales the coordinates are the same as before for values of screen size. At other scales an edge can move only by that rounding.

The advance stays the full glyph width times k, so spacing does not change, and a glyph with no set pixels still draws nothing and still moves the raster position. The drawing code in src/render/draw.cpp passes GLUT_BITMAP_9_BY_15 and a C string to glutBitmapString, and that call needs no change. The comment at the top says the font is drawn pixel by pixel, which would mislead, so it should speak of blocks.

A test should compare coverage instead of exact vertex order. For each character, the union of the quads should equal the set bits of the glyph, with no pixel covered twice, at scales 1 and 2. A second check should pin the saving, for instance that no two quads of a glyph share both left and right edges while one sits directly on the other. Glyphs that touch the first or last column, or the bottom or top row, are the ones to include by name if the font has them.

@@ -1,5 +1,5 @@
 // GLUT's bitmap text, which the browser's GL cannot draw: the raster position, and freeglut's
-// 9 x 15 font (generated from freeglut's own font data at build time) drawn pixel by pixel as
+// 9 x 15 font (generated from freeglut's own font data at build time) drawn block by block as
 // small quads at the raster position's depth, in the colour it took, as glBitmap draws. Each
 // pixel of the font is a square of the canvas's pixels as wide as the page's text scale: on a
 // screen with more pixels to the CSS pixel, that many, so the text keeps its size on the page.
@@ -26,6 +26,37 @@
 
 // The canvas's pixels to one of the font's, which the page sets.
 float textScale = 1;
+
+// One character of the font: its width in the font's pixels, and its rows of bits from the
+// bottom up, the leftmost pixel in the high bit of a row's first byte.
+struct Glyph {
+    int width;
+    int rowBytes;
+    const unsigned char* rows;
+
+    // Whether a pixel is set; those outside the glyph are not.
+    bool isSet(int row, int column) const {
+        if (row < 0 || row >= font9x15::height || column < 0 || column >= width) return false;
+        return (rows[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
+    }
+
+    // Whether the row has a run of set pixels from start up to, not including, end, and no
+    // longer: the pixels at either side of it are clear.
+    bool hasRun(int row, int start, int end) const {
+        if (isSet(row, start - 1) || isSet(row, end)) return false;
+        for (int column = start; column < end; ++column) {
+            if (!isSet(row, column)) return false;
+        }
+        return true;
+    }
+};
+
+// The font's data for a character is its width in one byte, then its rows.
+Glyph glyphOf(unsigned char character) {
+    const unsigned char* data = font9x15::characters[character];
+    const int width = data[0];
+    return {width, (width + 7) / 8, data + 1};
+}
 
 }  // namespace
 
@@ -68,25 +99,26 @@
     const Vec4& c = raster.colour;
     glBegin(GL_TRIANGLES);
     for (; *string != '\0'; ++string) {
-        const unsigned char* glyph = font9x15::characters[*string];
-        const int width = glyph[0];
-        const int rowBytes = (width + 7) / 8;
+        const Glyph glyph = glyphOf(*string);
         const float k = textScale;
         const float left = std::floor(raster.x - font9x15::xorig * k);
         const float bottom = std::floor(raster.y - font9x15::yorig * k);
         for (int row = 0; row < font9x15::height; ++row) {
-            const unsigned char* bits = glyph + 1 + row * rowBytes;
-            // Each run of set bits in a row is one quad.
-            for (int column = 0; column < width;) {
-                auto set = [&](int i) { return (bits[i / 8] >> (7 - i % 8)) & 1; };
-                if (!set(column)) {
+            // Each run of set bits in a row is one quad, together with the same run in the rows
+            // directly above: an upright stroke is one tall quad, not one for each row.
+            for (int column = 0; column < glyph.width;) {
+                if (!glyph.isSet(row, column)) {
                     ++column;
                     continue;
                 }
                 const int start = column;
-                while (column < width && set(column)) ++column;
+                while (glyph.isSet(row, column)) ++column;
+                // A run that the row below has too is already in the quad begun there.
+                if (glyph.hasRun(row - 1, start, column)) continue;
+                int top = row + 1;
+                while (glyph.hasRun(top, start, column)) ++top;
                 const float x0 = left + start * k, x1 = left + column * k;
-                const float y0 = bottom + row * k, y1 = y0 + k;
+                const float y0 = bottom + row * k, y1 = bottom + top * k;
                 const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1},
                                              {x0, y0}, {x1, y1}, {x0, y1}};
                 for (const auto& corner : corners) {
@@ -95,7 +127,7 @@
                 }
             }
         }
-        raster.x += static_cast<float>(width) * k;
+        raster.x += static_cast<float>(glyph.width) * k;
     }
     glEnd();
 
